The revocation panel does not say which project it is about to revoke. It shows a fixed title, a request for a reason and the reason box, so a user who picked the wrong row in a list can type a reason and revoke another project without noticing. The panel should show the chosen project's 立项编号, 工程名称, 工程地址 and 申报日期 above the reason, and leave out whichever of these is blank. Long names and addresses should wrap so they can be read whole. The designed height should grow from 3600 to 4800 twips to make room.

The panel is opened for one project, but it shows nothing of that project. open() receives a whole ConfirmationListEntry, clears Text5, copies entry.立项编号 into project_, and then shows and raises the panel. Everything else in the entry is ignored. The layout holds the title, the label 请输入工程撤销原因, the reason box and the row of actions, and neither open() nor the layout gives any of these a text that depends on the project.

That matters because the panel is raised over whatever is beneath it, which is probably the list the project was picked from. The user then has to remember which row was chosen. A revocation is a write that takes a project out of the waiting state, so the panel where the reason is typed is the right place to show what is being revoked. The number alone is a weak check for a person, whereas the name and the address are what people recognise.

The data is already at hand. ConfirmationListEntry carries every value as text, with an empty string for Null, so no further database read is needed and no new error path appears. From its fields I choose 立项编号, 工程名称, 工程地址 and 申报日期. I leave out 对应管理处 and 对应部门, because the program treats them as codes that the grid does not show, and a bare code would not help anyone recognise a project.

I describe the four lines in one small table, kProjectLines, which pairs a caption with a pointer to the ConfirmationListEntry member it shows. NewProjectLines builds a grid from that table and ShowProjectLines fills it, so the captions and the values cannot get out of step. Writing four pairs of labels by hand in build() and four more assignments in open() would work, but the correspondence would then have to be kept in two places.

The class declaration has no members for these labels, and I want to keep the change inside this source file. The labels therefore get object names derived from their captions, and ShowProjectLines looks them up with findChild on the panel. The lookup cannot miss, because both functions get the names from CaptionName and ValueName for the same table. It runs for eight labels each time the panel is opened, which costs next to nothing. A test can find the labels by the same names.

The labels are created through app::named, which sets a QLabel to Qt::PlainText. This is needed here because the project's name and address come from users through the database, and a name such as "A<b>区" must appear as typed and not be read as markup. A read-only QLineEdit would also show the text, but it would cut a long address at the edge, and it would put extra boxes into a panel whose only box of work is the reason.

Long values need some care. A QLabel without word wrap asks for the full width of its text, and the panel is only 6600 twips wide, so a long address would be cut off. I turn word wrap on for the values and let the second grid column take the spare width. The captions are aligned to the top of their cells, so a caption stays beside the first line of a value that wraps. Any further height comes out of the reason box, which is the only item in the layout with a stretch factor.

Blank values should not leave a caption with nothing after it. ShowProjectLines runs simplified() on each text, which also turns a stray line break inside an address into a single blank, and then sets the visibility of the caption and the value from whether anything is left. Because visibility is set in both directions at every opening, a row hidden for one project comes back for the next project that has the value. The fill happens before show(), so the panel never appears with the previous project's details.

Take an entry with 立项编号 "2024-0137", 工程名称 "3号楼屋面补漏", 工程地址 "东区3号楼" and an empty 申报日期. At present open() sets project_ to "2024-0137", and the panel shows only its title, the request for a reason, the empty box and the actions. With the new lines project_ gets the same value, and the panel also shows 立项编号：2024-0137, 工程名称：3号楼屋面补漏 and 工程地址：东区3号楼, with no row for 申报日期. If the next entry has "2024-03-05" as its date, the fourth row appears with that value.

Four more rows in the old height would squeeze the reason box, so designSize() grows from 3600 to 4800 twips in height, and the width stays at 6600. At 96 dpi that is 320 pixels in place of 240, or 20 pixels for each row. Whoever places the panel probably asks designSize() for its size and so follows the change, but I still have to check that no caller assumes the old height. The comment above the function states the pixel size and has to change with it.

I do not touch the code that asks for confirmation and performs the revocation. project_ is still assigned the untrimmed entry.立项编号, because the simplified text is for display only and the number handed on must match the stored one exactly. The reason box is still emptied when the panel opens.

A test should open the panel with a full entry and check the four value labels, then open it with an empty 申报日期 and check that both labels of that row are hidden while project() returns the number. Opening it a third time with a date should bring the row back. One more case should use an address that contains a tag and a line break, and expect the tag shown literally and the break shown as one blank.

@@ -1,8 +1,10 @@
 // Revoking a project that still waits for its confirmation sheet: the
+// panel shows which project it was opened for, above the reason. The
 // reason and who revoked it are kept; its sheet, funding lines and any
 // frozen funds stay as they were.
 #include "projects/confirmation/revocation_panel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +25,58 @@
 using platform::Twips;
 using namespace confirmation_labels;
 
+namespace {
+
+// One line of what the panel shows of its project: a caption and the text of the entry beside it.
+struct ProjectLine {
+    QString caption;
+    QString ConfirmationListEntry::*text;
+};
+
+// The lines from top to bottom: what a user knows a project by.
+const ProjectLine kProjectLines[] = {
+    {QStringLiteral("立项编号"), &ConfirmationListEntry::立项编号},
+    {QStringLiteral("工程名称"), &ConfirmationListEntry::工程名称},
+    {QStringLiteral("工程地址"), &ConfirmationListEntry::工程地址},
+    {QStringLiteral("申报日期"), &ConfirmationListEntry::申报日期},
+};
+
+// The names the two labels of a line are found by.
+QString CaptionName(const ProjectLine& line) { return QStringLiteral("RevokedCaption_") + line.caption; }
+QString ValueName(const ProjectLine& line) { return QStringLiteral("RevokedValue_") + line.caption; }
+
+// The labels of every line on `panel`, the values still empty.
+QGridLayout* NewProjectLines(QWidget* panel) {
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ProjectLine& line : kProjectLines) {
+        auto* caption = named<QLabel>(panel, CaptionName(line));
+        caption->setText(line.caption + QStringLiteral("："));
+        // A long name or address wraps; its caption stays beside the first line.
+        auto* value = named<QLabel>(panel, ValueName(line));
+        value->setWordWrap(true);
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// Fills the lines of `panel` from `entry`; a line whose text is blank is hidden, caption and all.
+void ShowProjectLines(const QWidget* panel, const ConfirmationListEntry& entry) {
+    for (const ProjectLine& line : kProjectLines) {
+        const QString text = (entry.*line.text).simplified();
+        auto* caption = panel->findChild<QLabel*>(CaptionName(line));
+        auto* value = panel->findChild<QLabel*>(ValueName(line));
+        value->setText(text);
+        caption->setVisible(!text.isEmpty());
+        value->setVisible(!text.isEmpty());
+    }
+}
+
+}  // namespace
+
 // build() has to run before wire(), because wire() hands on the Label1 entries that build() fills.
 // The panel stays hidden until open() shows it, and UnsavedWork() takes a hidden panel to hold no
 // work.
@@ -34,8 +88,9 @@
     hide();
 }
 
-// In twips, 1440 to the inch: at 96 dpi this comes to 440 by 240 pixels.
-QSize RevocationPanel::designSize() { return {Twips::toPixelsX(6600), Twips::toPixelsY(3600)}; }
+// In twips, 1440 to the inch: at 96 dpi this comes to 440 by 320 pixels, 80 of the height for the
+// lines about the project.
+QSize RevocationPanel::designSize() { return {Twips::toPixelsX(6600), Twips::toPixelsY(4800)}; }
 
 void RevocationPanel::build() {
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +105,7 @@
     actions->addWidget(NewActionLabel(Label1, this, kRevokeCancel, QStringLiteral("取消")));
     actions->addStretch(1);
     layout->addWidget(title, 0, Qt::AlignHCenter);
+    layout->addLayout(NewProjectLines(this));
     layout->addWidget(new QLabel(QStringLiteral("请输入工程撤销原因"), this));
     layout->addWidget(Text5, 1);
     layout->addLayout(actions);
@@ -64,6 +120,8 @@
     // the next.
     Text5->clear();
     project_ = entry.立项编号;
+    // Filled before the panel shows, so it never appears with the project of the last opening.
+    ShowProjectLines(this, entry);
     show();
     raise();
 }
